The floating tool tip goes exactly where its offsets put it, even when part of it then lies off the screen. Near the right or bottom edge the text is cut off, and a longer text set while the tip is showing can run over the edge too. Keep the tip inside the free area of its screen, both when it is shown and when its text changes. A tip for a scene item should go to the item's other side when it would pass the right or bottom edge and there is room there. Tips that already fit must stay where they are today.

Both `showFloatingToolTip` overloads place the window with a plain `move()`. The point overload moves the window to `at`, and the item overload moves it to the truncated coordinates of `p`. Neither looks at the size of the window or at the screen, so a target close to the right or bottom edge leaves part of the text where nobody can read it. The window is a top-level one that the code positions itself, so I do not expect the platform to correct this reliably.

The same gap is in `setText()`. It sets `floatingText`, stores the text and resizes the window to the view, but it leaves the position alone. A tip that fits with a short text can therefore cross the right edge once a longer text widens it in place. Correcting the position only when the tip is shown would miss this case.

A concrete point shows the problem. Take a screen whose free area starts at (0, 0) and is 1920 by 1040, and a tip of 160 by 24. If `at` is (1900, 1030), the present code moves the window there, and only 20 of its 160 pixels of width are on the screen. With the new code the x coordinate is limited to 1920 - 160 and the y coordinate to 1040 - 24, so the tip lands at (1760, 1016) and is readable in full.

The left and top edges matter as well, because the offset (-2, -16) is added to a point relative to the main widget. With the main widget's origin at (0, 0), the point (0, 0) becomes (-2, -16), so the first 16 rows of the tip are above the screen. The new code moves it to (0, 0) if the free area starts there. A caller notices this difference, but it is the behaviour that is wanted.

For a point, shifting the tip back by the missing amount is enough. The offset already puts the tip's top left corner slightly above and to the left of the point, so the tip normally covers the point anyway, and a shift does not spoil an arrangement that existed before. Jumping to another side of the point would move the tip further than necessary.

An item is different, because a caller can use `x` to push the tip clear of it. A shift alone would then slide the tip back over the very item it describes. So I first try the opposite side, using the item's far corner and the same offsets with their signs reversed. The tip then relates to the right and bottom edges of the item as it normally relates to the left and top edges, and any overlap with the item stays as it was.

Here are the numbers for an item, with the main widget at (10, 20) and `x` and `y` both 0. An item at scene (1860, 60), 30 by 20 in size, gives (1868, 86) today, and a tip 160 wide would end at 2028 on the screen described above. On the other side the tip ends at 1860 + 30 + 10 + 2, which is 1902, so it starts at 1742. Its height of 24 fits below 86, so y does not change and the result is (1742, 86).

I decide the two axes separately. A tip that is only too wide should not also jump upwards, and one that is only too low should not jump sideways. The other side is taken only if the tip would start inside the free area there. Otherwise the first position stays, and the final limiting step shifts it. The limiting step also runs after a change of side, which covers an item that itself reaches past the edge.

The choice of screen needs some care with several monitors. I ask `QGuiApplication::screenAt()` for the screen under the intended position, so a tip that belongs on a second monitor stays there. A position such as (-2, -16) may be on no screen at all, and then the screen under the middle of the main widget is used, with the primary screen as the last resort. If there is no screen, the area is empty and the position is returned as it came.

I use `availableGeometry()` and not the full geometry, so that the tip also keeps clear of panels and task bars. `screenAt()` itself works on the full geometry, so a point on a task bar still finds its screen, and the tip is then moved off the bar. One consequence is that a tip over a reserved strip moves even though it was technically on the screen.

A tip can also be larger than the free area. Limiting to the far edge first and to the near edge afterwards makes the near edge win, so the tip then starts at the left or top and the beginning of the text stays readable. The opposite order would cut off the start of the line and keep its end, which is worse for a text that is read from the left.

In `setText()` I correct the position only while the window is visible, and only after the resize, so that the new size counts. A visible tip at (1700, 86) that grows to 300 wide moves to (1620, 86). For a hidden tip there is nothing to do, because the next show places it with its current size. The class keeps no record of the item, so a text change does not choose a side again; it only shifts the tip back onto the screen. Remembering the item would need new state in the class, which is more than this need justifies.

Positions that fit must come out unchanged, because existing callers rely on them. The item overload keeps the same truncation to `int`, and both the change of side and the limiting step return the original value when the tip is inside the area. I know that a test calls the tip with the global point (300, 200) and with an item and an `x` of 10. The first is far from the edges of any ordinary screen, and the second should be unaffected wherever its item leaves room for the tip.

Tests should take their limits from the screen's `availableGeometry()` and from the size of the tip's window, not from fixed numbers. They should pin a global point near the bottom right corner, a point above the top edge, and an item near the right edge whose tip changes side in x but not in y. One more should set a longer text on a visible tip at the right edge and check that the window still ends inside the area. A point in the middle of the screen should still give exactly that position.

@@ -4,16 +4,63 @@
  * window. Until then m_window is null, and setting the text, showing and hiding leave the tip
  * alone. The scene's signals for minimising and deactivation hide the window, and a press on it
  * comes in through eventFilter().
+ * The window is kept inside the free area of its screen. Beside an item it changes to the item's
+ * other side where the usual one has no room; otherwise it is shifted back from the edge.
  */
 #include "qmlui/scene/krfloatingtooltip.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
 
 #include <cstdio>
 
 #include "qmlui/data/krscene.h"
 #include "qmlui/scene/krwidgethost.h"
+
+namespace {
+
+// The free area (without task bars and the like) of the screen that a tip at this point belongs
+// to. A point on no screen, such as one just above the top edge, takes the screen under the middle
+// of the main widget, or else the primary one. Empty when there is no screen.
+QRect screenArea(const QPoint &at, const QWidget *main)
+{
+    QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen && main)
+        screen = QGuiApplication::screenAt(main->mapToGlobal(main->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to this one at which a tip of this size lies inside the area. A tip larger
+// than the area starts at its left or top edge, so that the beginning of the text can be read.
+QPoint keptOnScreen(const QPoint &at, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return at;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), lastX)), qMax(area.y(), qMin(at.y(), lastY)));
+}
+
+// The position for a tip beside an item: the usual one, or the one on the item's other side where
+// the usual one passes the right or bottom edge and the other one has room. Each direction is
+// decided by itself, so a tip that is only too wide does not jump upwards as well.
+QPoint besideItem(const QPoint &usual, const QPoint &other, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return usual;
+    QPoint at = usual;
+    if (usual.x() + size.width() > area.x() + area.width() && other.x() >= area.x())
+        at.setX(other.x());
+    if (usual.y() + size.height() > area.y() + area.height() && other.y() >= area.y())
+        at.setY(other.y());
+    return keptOnScreen(at, size, area);
+}
+
+} // namespace
 
 KrFloatingToolTip::KrFloatingToolTip(QObject *parent) : QObject(parent)
 {
@@ -86,6 +133,12 @@
     m_window->rootObject()->setProperty("floatingText", text);
     m_text = text;
     m_window->resize(m_window->view()->size());
+    // A longer text can push a tip that is showing over the edge of the screen. A hidden one is
+    // placed with its new size when it is shown.
+    if (m_window->isVisible()) {
+        const QPoint at = m_window->pos();
+        m_window->move(keptOnScreen(at, m_window->size(), screenArea(at, mainWidget())));
+    }
 }
 
 QWidget *KrFloatingToolTip::mainWidget() const
@@ -109,7 +162,9 @@
             // (108, 54).
             at += main ? main->mapToGlobal(QPoint(-2, -16)) : QPoint(-2, -16);
         }
-        m_window->move(at);
+        // Near an edge the tip is shifted back by as much as would lie outside: on a free area of
+        // 1920 by 1040 a tip of 160 by 24 meant for (1900, 1030) goes to (1760, 1016).
+        m_window->move(keptOnScreen(at, m_window->size(), screenArea(at, mainWidget())));
         m_window->show();
     }
     // Showing the tip can take the activation from the main window, so it is asked for again.
@@ -127,7 +182,15 @@
         // 20) and x and y 0, puts the tip at (48, 86).
         const QPointF p = item->mapToScene(QPointF(0, 0)) + QPointF(main->mapToGlobal(QPoint(-2, -16)))
                           + QPointF(x, y + 22);
-        m_window->move(int(p.x()), int(p.y()));
+        const QPoint usual(int(p.x()), int(p.y()));
+        // On the item's other side the same offsets count backwards from its far corner and give
+        // the tip's right and bottom ends: for the item above, 30 wide and 20 high, the tip ends
+        // at (82, 94).
+        const QPointF ends = item->mapToScene(QPointF(item->width(), item->height()))
+                             + QPointF(main->mapToGlobal(QPoint(2, 16))) - QPointF(x, y + 22);
+        const QSize size = m_window->size();
+        const QPoint other(int(ends.x()) - size.width(), int(ends.y()) - size.height());
+        m_window->move(besideItem(usual, other, size, screenArea(usual, main)));
         m_window->show();
     }
     activateMainWindow();
